Several fill panel tests look at one side of the fill image's widget and ignore the other. If a panel also resized the side it should keep, the plain panel's test, the native-size test, the editor's test fill and the refusal test for the stretching panel would still pass. The refusal test also runs in the horizontal direction only, so a vertical bar that collapses on a zero maximum goes unseen. These tests should check both width and height, and the refusals should be covered for horizontal and vertical bars. What the tests check today must stay checked.

The tests I want to change make claims about the whole widget but measure one side. The plain panel's test reads `Width()` after `SetFill(0.9f)`, the editor's test fill expects a width of 15, and the refusal test compares the width with `WidgetWidth` twice. The native-size test is similar: it picks the width or the height according to `c.direction` and puts only that value in `shown`. In all of these, a change to the other side leaves the test green.

That matters because the stretching panel has a choice of side to get wrong. `SpriteTypeFillPanel` documents that the other side of the widget keeps its size, and that is the half these tests leave out. Suppose a faulty panel wrote its length to both sides. In the editor's test fill, the widget would become 15 by 15. The present check sees a width of 15 and passes. With both sides compared, the height of 15 is measured against `WidgetHeight`, which is 12, and the test fails.

The refusal test has a second gap. It never sets `fillDirection`, so it runs with the default, which is horizontal. Take a panel that refuses a zero maximum for horizontal bars but treats an amount of 0 as empty for vertical ones. With `minWidth` at 0, the height would drop from 12 to 0 while the width stayed at 40. The present lines cannot notice this, because they neither choose that direction nor read the height. Reading the height alone would not help either, so the test has to run in both directions.

I put the comparison in one fixture function, `ExpectWidgetSize`, because the same pair of checks is needed in several tests and a forgotten half is exactly the present problem. I considered comparing `Size()` with a `Vector2` in a single expectation, but that type's equality is exact, whereas the present checks use `EXPECT_FLOAT_EQ`. Two float expectations keep the same tolerance. The drawback of a shared function is that a failure is reported at the function's own line, so it takes a short text that says at which moment the size was wrong.

The native-size test needs one more step. Its loop uses the fixture's widget for both directions, so the horizontal case leaves the width at the native length. If the vertical case then compared the width with `WidgetWidth`, it would fail even for a correct panel. I therefore restore the authored size just before `SetFill(2.0f)` in each pass. The expectations on `maxWidth` and `multiplier` come before that point and do not depend on the widget's size.

In the refusal test, the loop over directions must not let one pass lean on the other. The missing-image half sets `fillImage` to null, so each pass has to assign the image again. Otherwise the second pass would reach its zero-maximum half with two reasons to refuse. The log needs the same care: `Contains` searches the recorded lines, so an error from the horizontal pass could satisfy the vertical check. A `LogCapture` created inside the loop starts empty. `CalculateValues` can stay ahead of the loop, since the lengths of 0 and 80 are the same for both directions.

The missing-image half also gains from the second direction. An amount of 1 with a maximum of 1 means a full bar, so a panel that somehow still reached the widget would stretch the height to 80 in the vertical pass. Both sides are compared with 40 and 12 after that call too. The two error texts are still expected, now once per direction.

All of this should hold for the panels as they are. The panel's documentation promises that the other side is kept, and the two refusals probably come before the direction is considered, so the vertical pass should behave like the horizontal one. That last point is an inference, and running the refusal test will confirm it. No panel code has to change, and the values that are expected today remain expected.

@@ -45,6 +45,13 @@
         panel->fillImage = image;
     }
 
+    /// Checks both sides of the widget, so a change to the side a panel should keep is noticed.
+    /// `when` tells the calls apart, as a failure is reported at the lines below.
+    void ExpectWidgetSize(float width, float height, const char* when) const {
+        EXPECT_FLOAT_EQ(widget->Width(), width) << "the width " << when;
+        EXPECT_FLOAT_EQ(widget->Height(), height) << "the height " << when;
+    }
+
     engine::Runtime runtime;
     engine::RectTransform* widget = nullptr;
     engine::Image* image = nullptr;
@@ -58,7 +65,7 @@
     image->SetFillAmount(0.3f);
     panel->SetFill(0.9f);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.3f);
-    EXPECT_FLOAT_EQ(widget->Width(), WidgetWidth);
+    ExpectWidgetSize(WidgetWidth, WidgetHeight, "after a plain fill");
 }
 
 using FillImageFillPanelTest = FillPanelFixture<FillImageFillPanel>;
@@ -166,11 +173,13 @@
         EXPECT_FLOAT_EQ(native->maxWidth, c.nativeLength);
         EXPECT_FLOAT_EQ(native->multiplier, c.nativeLength - 4.0f);
 
+        // The cases share one widget, so the length left by the previous direction is cleared.
+        widget->SetSize({WidgetWidth, WidgetHeight});
         // Twice the maximum, so it is clamped to the full length, which is now the native one.
         native->SetFill(2.0f);
-        const float shown =
-            c.direction == FillDirection::Horizontal ? widget->Width() : widget->Height();
-        EXPECT_FLOAT_EQ(shown, c.nativeLength);
+        const bool horizontal = c.direction == FillDirection::Horizontal;
+        ExpectWidgetSize(horizontal ? c.nativeLength : WidgetWidth,
+                         horizontal ? WidgetHeight : c.nativeLength, "after a full native fill");
     }
 }
 
@@ -185,7 +194,7 @@
     // what changes.
     panel->SetFill();
     EXPECT_FLOAT_EQ(panel->multiplier, 20.0f);
-    EXPECT_FLOAT_EQ(widget->Width(), 15.0f);
+    ExpectWidgetSize(15.0f, WidgetHeight, "after the test fill");
 }
 
 TEST_F(SpriteTypeFillPanelTest, NativeSizeWithoutATextureKeepsTheAuthoredLength) {
@@ -205,22 +214,28 @@
     panel->minWidth = 0.0f;
     panel->maxWidth = 80.0f;
     panel->CalculateValues();
-    engine::LogCapture log;
-    panel->maxValue = 0.0f;
-    // Even an amount of 0 is refused. Treating it as an empty bar would shrink the widget to its
-    // minimum of 0 instead of leaving it at 40.
-    panel->SetFill(0.0f);
-    EXPECT_FLOAT_EQ(widget->Width(), WidgetWidth);
-    EXPECT_TRUE(log.Contains("SpriteTypeFillPanel.SetFill: maxValue", engine::LogLevel::Error));
-
-    // Valid again, so only the missing image can cause the next error. The widget is still
-    // reachable through the fixture, which shows that it kept its width.
-    panel->maxValue = 1.0f;
-    panel->fillImage = nullptr;
-    panel->SetFill(1.0f);
-    EXPECT_FLOAT_EQ(widget->Width(), WidgetWidth);
-    EXPECT_TRUE(
-        log.Contains("SpriteTypeFillPanel.SetFill: the fill image", engine::LogLevel::Error));
+    for (const FillDirection direction : {FillDirection::Horizontal, FillDirection::Vertical}) {
+        SCOPED_TRACE(direction == FillDirection::Horizontal ? "horizontal" : "vertical");
+        // A new log for each direction, so an error from the previous one does not count.
+        engine::LogCapture log;
+        panel->fillDirection = direction;
+        panel->fillImage = image;
+        panel->maxValue = 0.0f;
+        // Even an amount of 0 is refused. Treating it as an empty bar would shrink one side of
+        // the widget to the minimum of 0 instead of leaving it at 40 × 12.
+        panel->SetFill(0.0f);
+        ExpectWidgetSize(WidgetWidth, WidgetHeight, "after a fill with a zero maximum");
+        EXPECT_TRUE(log.Contains("SpriteTypeFillPanel.SetFill: maxValue", engine::LogLevel::Error));
+
+        // Valid again, so only the missing image can cause the next error. The widget is still
+        // reachable through the fixture, which shows that it kept its size.
+        panel->maxValue = 1.0f;
+        panel->fillImage = nullptr;
+        panel->SetFill(1.0f);
+        ExpectWidgetSize(WidgetWidth, WidgetHeight, "after a fill without an image");
+        EXPECT_TRUE(
+            log.Contains("SpriteTypeFillPanel.SetFill: the fill image", engine::LogLevel::Error));
+    }
 }
 
 } // namespace
